When a request body has several members of the wrong type, the binder reports only the first one it meets. The sender corrects that member, sends the body again and is then told about the next, so a form with three wrong fields takes three rounds to put right. We want one error that names every refused member and what each should have been, in column order. With a single wrong member, the message should read exactly as it does today. A refused body must still leave the record unchanged.

BindMembers walks the columns of the table, finds each one's member in the body and hands the value to Convert. When a value does not suit its column, Refuse throws an Error on the spot, with a message built from the column's JSON name and a short description of what was wanted. Nothing in the loop catches that Error, so it leaves BindMembers at the first bad member, and the columns after it are never looked at.

The first pass already has what it needs to do better. It checks values without touching the record, because converted values wait in pending and are stored only after the loop. Going on after a refusal therefore costs nothing in safety: the pass can check the remaining columns, and the decision to store or to throw moves to its end.

I want to keep Refuse as a function that never returns, since ToInt and ToUint end with a call to it, and Convert calls it in the middle of its branches. Handing a list of problems down through Convert and its helpers would mean that each of them needs a value to return after a failure, and every branch would have to tell "refused" apart from "leave the record's value alone", which nullopt already means. Throwing keeps those functions as they are. Only the type thrown and the place that catches it have to change.

What Refuse throws should not be an Error any more. If BindMembers caught Error in the loop, it would have only finished texts to work with, each beginning with "json: ", and it would have to strip that prefix before joining them. It would also treat any other Error raised during a conversion as a fault of the sender. A small local struct, Refusal, that carries the column and the wanted description avoids both problems. RefusalError then writes the text once, from the parts.

The struct holds a pointer to the Column and a string_view, so their lifetimes matter. The columns are elements of the vector that t.columns() returns by reference, and the loop binds them by const reference, so the pointer stays valid for the whole call. The descriptions passed to Refuse are string literals such as "a number", so the view stays valid too. A later caller of Refuse that passes a temporary string would break this, which is why the comment on the struct states the rule.

The decimal branch deserves a look because it already has a catch of its own. It catches the Error from decimal::ReadJson and calls Refuse inside the handler. An exception thrown from a handler is not caught by that same try, and Refusal is not an Error in any case, so it passes straight through to the loop. The comment there says that the reader's error is replaced by one that names the member; I reword it to speak of a refusal, as that is what it becomes.

Take a table with two decimal columns, price and then hours, and the body {"price": "x", "hours": true}. Today ReadJson rejects the text "x", and the caller gets json: member "price" must be a number, with no word about hours. With the new behaviour the loop records that refusal, goes on to hours, records a second one, and throws json: member "price" must be a number; member "hours" must be a number. If hours is 2.5 instead, there is only one refusal, and the message is json: member "price" must be a number, character for character what it is today.

I keep the single-member text identical on purpose, because callers or their tests may compare it. The joined text puts "json: " once at the front and separates the members with a semicolon. The order is that of the columns, as it is for the list of present names, so the same table and the same wrong members give the same message however the body is arranged. The length is bounded by the number of columns, since unknown members are never examined, so I see no need for a limit on how many are named.

For callers the contract holds. The declaration promises a tamrel::Error naming the member and a record left as it was, and both remain true. The reporting store calls BindMembers directly and ignores the returned names, so it needs no adjustment. The throw comes after the loop and before the first FromValue, which means that good members of a refused body are dropped along with the bad ones, just as today.

Tests should pin down four things: two wrong members produce one Error with both names in column order, even when the body lists them the other way round; one wrong member gives today's exact text; a valid member placed before, between or after wrong ones leaves the record untouched; and a wrong value for a hidden column or an unknown member still causes no refusal. At least one case should go through the decimal branch, because it is the one that throws from inside a handler.

@@ -3,6 +3,10 @@
  * visible column by its JSON name and has Convert check the value against the column's kind; only
  * when all have converted does it store them through FromValue. An error therefore leaves the
  * record unchanged.
+ *
+ * A member that does not convert does not end the first pass. The columns after it are checked
+ * too, and the one Error thrown at the end of the pass names every refused member, so that the
+ * sender can correct the body in one go.
  */
 #include "platform/orm/json_bind.hpp"
 
@@ -17,10 +21,34 @@
 
 namespace {
 
-// Never returns, which is why ToInt and ToUint can end with a call to it. The message uses the
-// JSON name, the one the sender of the body knows.
+// A column whose member has an unsuitable value, and what the value must be instead. It is thrown
+// by Refuse and caught in BindMembers, and never leaves this file. It is not an Error, so that
+// BindMembers does not take any other failure for a refusal.
+//
+// Neither field owns what it refers to: the column belongs to the TableDesc, and `want` has to be
+// a string literal.
+struct Refusal {
+  const Column* column;
+  std::string_view want;
+};
+
+// Never returns, which is why ToInt and ToUint can end with a call to it.
 [[noreturn]] void Refuse(const Column& c, std::string_view want) {
-  throw Error(fmt::format("json: member \"{}\" must be {}", c.json, want));
+  throw Refusal{&c, want};
+}
+
+// The one Error for all refusals of a body, in the order given:
+//   json: member "price" must be a number; member "name" must be a string
+// The message uses the JSON names, the ones the sender of the body knows.
+Error RefusalError(const std::vector<Refusal>& refusals) {
+  std::string message = "json: ";
+  bool first = true;
+  for (const auto& r : refusals) {
+    if (!first) message += "; ";
+    first = false;
+    message += fmt::format("member \"{}\" must be {}", r.column->json, r.want);
+  }
+  return Error(std::move(message));
 }
 
 int64_t ToInt(const Column& c, const boost::json::value& v) {
@@ -48,7 +76,8 @@
   Refuse(c, "a non-negative integer");
 }
 
-// The member as the value FromValue stores; nullopt: keep the record's value.
+// The member as the value FromValue stores; nullopt: keep the record's value. Throws Refusal when
+// the value does not suit the column's kind.
 std::optional<sql::Value> Convert(const Column& c, const boost::json::value& v) {
   if (v.is_null()) {
     // An empty sql::Value clears an optional member. Plain times are excepted, so null leaves them
@@ -86,7 +115,7 @@
       std::optional<Decimal> d;
       try {
         // Turning the value back into text lets one reader take both 2.3 and "2.30". Its error is
-        // replaced by one that names the member.
+        // replaced by a refusal that names the member.
         d = decimal::ReadJson(boost::json::serialize(v));
       } catch (const Error&) {
         Refuse(c, "a number");
@@ -113,6 +142,7 @@
                                      const boost::json::object& body) {
   std::vector<std::pair<const Column*, sql::Value>> pending;
   std::vector<std::string> present;
+  std::vector<Refusal> refusals;
   for (const auto& c : t.columns()) {
     if (c.hidden || !c.Mapped()) continue;
     auto it = body.find(c.json);
@@ -120,8 +150,14 @@
     // Recorded before conversion, so a null that leaves the value alone still counts as present.
     // The list holds column names, in column order rather than body order.
     present.push_back(c.name);
-    if (auto v = Convert(c, it->value())) pending.emplace_back(&c, std::move(*v));
+    try {
+      if (auto v = Convert(c, it->value())) pending.emplace_back(&c, std::move(*v));
+    } catch (const Refusal& r) {
+      // Kept until the loop ends, so that one wrong member does not hide the next.
+      refusals.push_back(r);
+    }
   }
+  if (!refusals.empty()) throw RefusalError(refusals);
   // Only now, when every member converted, is the record touched.
   for (auto& [c, v] : pending) FromValue(rec, *c, v);
   return present;
